The command line fuzz target is harder to read than the property it checks. The rule for which arguments qualify for the round-trip check sits in the middle of the loop that collects the expected values. Names given more than once are tracked in a second map that must stay in step with the first. The test for a blank at either end is written out separately for forwarding hosts and for option values. Please simplify this so that each rule is stated once. Every input must still be accepted, left unchecked or aborted on exactly as today.

The last part of LLVMFuzzerTestOneInput does two jobs in one loop. It decides whether an argument has a form whose value must survive FromArguments unchanged, and it records what that value should be. The decision takes two separate conditions, each with its own return 0, and the name and value are cut out between them. To learn which inputs reach the final comparison, I have to read the whole loop body. The comment above it mentions only quotes, tabs and slashes, while the code also turns away carriage returns, NUL characters and a blank at either end.

The bookkeeping has a similar problem. The map expected holds the last value for each name, and seen holds how often the name occurred. The final loop uses a value only when seen[name] is 1. For a repeated name, the entry in expected is therefore stored but never compared. One fact, whether there is a single value to hold the parser to, is spread over two maps with the same keys.

The blank test is the small duplication. The host check asks whether front() or back() is a blank, and the option check asks the same with starts_with and ends_with. I want one helper, HasOuterBlank, for both. It takes a std::string_view, so a std::string host converts implicitly. An empty string has no outer blank under starts_with and ends_with, so the helper is safe without a guard. The host condition still tests host.empty() first, because an empty host is a failure in its own right.

For the argument rule I prefer a function, ParseOption, that returns a std::optional of a small struct with name and value. A plain predicate would be shorter, but the loop would then have to find the colon again to cut the argument apart. With an optional result, the loop has a single early return, and the full list of excluded characters can stand in one comment above the function. The order of the checks keeps substr safe: once the argument starts with a slash and contains a colon, the colon is at index 1 or later, so colon - 1 cannot wrap around. For "/:x" the name comes out empty and goes to IsPlainName, just as it does today.

For repeated names I considered a struct with a value and a counter, but the count itself is never needed beyond "exactly one". A map from name to std::optional<std::string_view> says this directly. try_emplace stores the value at the first occurrence, and any later occurrence resets the entry to empty. A third occurrence finds the key still present and resets it again, so the name cannot become checkable once more. Erasing the entry on a repeat would be wrong for this reason, since a third occurrence would then look like a first one.

The map can hold views instead of copies, because they point into the strings in args, and neither the collecting loop nor the comparison changes that vector. CommandLine::Value takes a std::string_view and returns a std::optional<std::string>, which compares directly with the stored view. An absent option still counts as different from any expected value, so a lost option still aborts.

Two inputs show that the outcome holds. For the lines "/name:a b" and "/port:1", the present code has both counts at 1 and compares "a b" and "1" with what joined returns; the simplified code stores the same two values and compares both. For "/port:1" followed by "/port:2", the present code ends with "2" in expected and a count of 2, so it compares nothing. The simplified code stores "1", then empties the entry, and also compares nothing.

What which value wins for a repeated name should be is not a question for this cleanup, so I only state in the comment that it is left open. Useful seed inputs are a blank inside a value, a blank at either end of a value, an empty value such as "/forward:", and the same name given two and three times. The empty value must still be compared, because an optional that holds an empty view is not an empty optional.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,30 @@
     return true;
 }
 
+bool HasOuterBlank(std::string_view text)
+{
+    return text.starts_with(' ') || text.ends_with(' ');
+}
+
+struct Option {
+    std::string_view name;
+    std::string_view value;
+};
+
+// "/name:value" with a plain name and a value free of quotes, tabs, slashes,
+// carriage returns, NULs and outer blanks; nothing for anything else.
+std::optional<Option> ParseOption(std::string_view arg)
+{
+    size_t colon = arg.find(':');
+    if (!arg.starts_with('/') || colon == std::string_view::npos)
+        return std::nullopt;
+    Option option{arg.substr(1, colon - 1), arg.substr(colon + 1)};
+    if (!IsPlainName(option.name) || HasOuterBlank(option.value) ||
+        option.value.find_first_of(std::string_view("\"\t\r/\0", 5)) != std::string_view::npos)
+        return std::nullopt;
+    return option;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,8 +61,7 @@
     raw.WantsPresentationMode();
     // Forwarding hosts come out whole: none empty, with a comma or a blank at an end.
     for (const std::string& host : ForwardingManager::SplitTargets(raw.ForwardHost().value_or("")))
-        if (host.empty() || host.find(',') != std::string::npos || host.front() == ' ' ||
-            host.back() == ' ')
+        if (host.empty() || host.find(',') != std::string::npos || HasOuterBlank(host))
             std::abort();
 
     std::vector<std::string> args = {"wardex"};
@@ -51,26 +75,19 @@
         argv.push_back(arg.c_str());
     CommandLine joined = CommandLine::FromArguments(static_cast<int>(argv.size()), argv.data());
 
-    // When every argument is an option with a plain name and a value
-    // without quotes, tabs or slashes, each comes back whole.
-    std::map<std::string, std::string> expected;
-    std::map<std::string, int> seen;
+    // When ParseOption takes every argument, each value comes back whole;
+    // that of a name given more than once is left open (an empty entry).
+    std::map<std::string_view, std::optional<std::string_view>> expected;
     for (size_t i = 1; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        size_t colon = arg.find(':');
-        if (!arg.starts_with('/') || colon == std::string_view::npos)
+        std::optional<Option> option = ParseOption(args[i]);
+        if (!option)
             return 0;
-        std::string name(arg.substr(1, colon - 1));
-        std::string_view value = arg.substr(colon + 1);
-        if (!IsPlainName(name) ||
-            value.find_first_of(std::string_view("\"\t\r/\0", 5)) != std::string_view::npos ||
-            value.starts_with(' ') || value.ends_with(' '))
-            return 0;
-        ++seen[name];
-        expected[name] = value;
+        auto [entry, first] = expected.try_emplace(option->name, option->value);
+        if (!first)
+            entry->second.reset();
     }
     for (const auto& [name, value] : expected) {
-        if (seen[name] == 1 && joined.Value(name) != value)
+        if (value && joined.Value(name) != *value)
             std::abort();
     }
     return 0;
